Whole-file reading fails for input that has no size. If the path names a pipe or a terminal, such as `/dev/stdin` behind a shell pipeline or a FIFO, `read_file_bytes` returns false and `load_file_stdio` returns `kFileError`, even though the bytes are there to be read. Both should accept such input and deliver everything up to its end, so that a PNG can come straight from another program without a temporary file. A read error must still be a failure, and `load_file_stdio` should keep its present size limit for this input. Ordinary files should behave as they do today.

Both readers begin by asking `file_size` how long the input is, and `file_size` starts with `fseeko` to `SEEK_END`. A pipe, FIFO or terminal cannot be positioned, so that call fails and `file_size` returns -1. `read_file_bytes` turns the negative size into false, and `load_file_stdio` turns it into `kFileError`. Neither has tried to read a byte at that point. The data is fine, and the only thing missing is a size known in advance.

The first thing I need is to tell "this input has no size" apart from "the size could not be found out". POSIX gives that distinction through `errno`: seeking on a pipe, FIFO or terminal fails with `ESPIPE`. I let `file_size` return a second negative value, `kNoSize`, for exactly that case, and keep -1 for the other failures. Dropping the size query and reading everything to its end would be simpler, but the sized path detects a file that delivers fewer bytes than its size, and it reserves the whole size after the first piece. I want to keep both properties for ordinary files.

Reading without a size goes into one helper, `read_to_end`, which both readers use. It grows the vector by a piece of 65536 bytes, reads into that piece, and shrinks the vector to what arrived. `fread` returns a short count only at the end of the input or on an error, so a short count ends the loop and `ferror` decides which of the two it was. A slow writer that delivers a few bytes at a time is therefore no problem, because `fread` keeps waiting until the piece is full or the input ends.

Take a producer that pipes 70000 bytes. Under the present lines the seek fails, `size` is -1, and `read_file_bytes` returns false with an empty vector. Under the new lines `size` is `kNoSize`, the first `fread` fills 65536 bytes, the second returns 4464, `ferror` is zero, and the function returns true with 70000 bytes. For an input of exactly 65536 bytes the first piece is full, so the loop goes round once more, gets 0 bytes and finishes with the right size. A pipe closed without any data gives a successful empty result, which matches what an empty regular file gives.

`load_file_stdio` needs more than a new branch, because it opens the path twice: once to measure and once to read. For a FIFO that is wrong by design. Closing the first handle can leave the writer without a reader, and the second open may then wait for a writer that has gone. So I open the file once and keep the handle for both steps. That is safe for ordinary files, because `file_size` seeks back to the start before it returns a size, so the later `fread` still begins at byte 0. It also means that the measured file and the file being read are the same one, even if the path is replaced in between.

The result of `load_file_stdio` is a malloc'd buffer, whereas the helper fills a vector. I bridge that in `load_stream`, which collects the bytes and then copies them into a buffer of the exact size, or of one byte when there are none, as the sized path does. A separate `realloc` loop would avoid holding two copies for a moment, but it would duplicate the end and error handling that `read_to_end` already has. For PNG files piped between programs, I think the shared loop is worth the temporary copy.

The upper bound has to hold here as well. Today a length of 2147483647 or more is refused with `kFileError`. I give that number the name `kLoadLimit` and pass it to `read_to_end`, which compares with `>=` in the same way, so 2147483646 bytes is the largest accepted input on both routes. The check runs after each piece, so an endless producer is stopped soon after it crosses the limit. `read_file_bytes` has no such bound for regular files, so it passes `SIZE_MAX` and is limited by memory alone.

Failures must keep their form. `read_file_bytes` clears `out` before it returns false, and that matters because the PNG optimizer ignores the return value and relies on an empty buffer after a failed read. The call to `read_to_end` sits inside the existing `try`, so an allocation failure while the vector grows also ends in a cleared vector and false. In `load_stream` the same exception becomes `kOutOfMemory`, and `*out` and `*size` are written only once the bytes are complete, so a failed stream read leaves them null and 0.

Directories deserve a thought, since the tests expect `read_file_bytes` to refuse one. Where a directory reports a huge size, it still takes the sized path and fails on the first piece. Where the seek fails with something other than `ESPIPE`, the result is still -1. Even if a directory did reach `read_to_end`, `fread` would get nothing and set the error flag, so the answer would still be false.

A test can create a FIFO with `mkfifo` and write to it from a second thread. It should pin down three sizes for both readers: nothing, exactly 65536 bytes, and something like 70000 bytes that crosses a piece boundary, comparing the content and not just the size. The existing cases for missing, empty and ordinary files should pass as they are. The writing side needs no change, because `write_all` never seeks.

@@ -1,7 +1,10 @@
 // Whole files to and from byte buffers. A read that gets fewer bytes than the file holds is a
-// failure (never a zero-filled tail), and every write step is checked.
+// failure (never a zero-filled tail), and every write step is checked. Input that has no size,
+// such as a pipe or a terminal, is read to its end.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zelkpng_internal.h"
@@ -16,12 +19,47 @@
     }
 };
 
-// Size of an open file in bytes, or -1.
+// What file_size gives for input that cannot be positioned (a pipe, a terminal).
+constexpr int64_t kNoSize = -2;
+
+// load_file_stdio refuses input of this many bytes or more.
+constexpr int64_t kLoadLimit = 2147483647;
+
+// Size of an open file in bytes, kNoSize when it has none, or -1 on failure.
 int64_t file_size(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    if (fseeko(file, 0, SEEK_END) != 0) return errno == ESPIPE ? kNoSize : -1;
     int64_t end = ftello(file);
     if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Appends everything up to the end of `file` to `out`. False on a read error or when `out`
+// reaches `limit` bytes; throws when memory runs out.
+bool read_to_end(std::vector<uint8_t>& out, std::FILE* file, size_t limit) {
+    constexpr size_t kStreamPiece = size_t(1) << 16;
+    for (;;) {
+        const size_t done = out.size();
+        out.resize(done + kStreamPiece);
+        const size_t got = std::fread(out.data() + done, 1, kStreamPiece, file);
+        out.resize(done + got);
+        if (out.size() >= limit) return false;
+        if (got < kStreamPiece) return std::ferror(file) == 0;
+    }
+}
+
+// The part of load_file_stdio for input without a size; *out and *size are set on success only.
+uint32_t load_stream(uint8_t** out, size_t* size, std::FILE* file) {
+    std::vector<uint8_t> bytes;
+    try {
+        if (!read_to_end(bytes, file, size_t(kLoadLimit))) return kFileError;
+    } catch (...) {
+        return kOutOfMemory;
+    }
+    *out = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    if (!*out) return kOutOfMemory;
+    if (!bytes.empty()) std::memcpy(*out, bytes.data(), bytes.size());
+    *size = bytes.size();
+    return kOk;
 }
 
 bool write_all(const std::string& file_name, const uint8_t* prefix, size_t prefix_size,
@@ -41,11 +79,16 @@
     FileCloser f{std::fopen(file_name.c_str(), "rb")};
     if (!f.file) return false;
     const int64_t size = file_size(f.file);
-    if (size < 0) return false;
+    if (size < 0 && size != kNoSize) return false;
     // A small first piece proves that the size can be read (a directory, for one, opens and
     // reports a huge size) before the whole size is reserved.
     constexpr size_t kFirstPiece = size_t(1) << 20, kPiece = size_t(1) << 26;
     try {
+        if (size == kNoSize) {
+            if (read_to_end(out, f.file, SIZE_MAX)) return true;
+            out.clear();
+            return false;
+        }
         while (out.size() < uint64_t(size)) {
             const size_t done = out.size();
             const size_t limit = done == 0 ? kFirstPiece : kPiece;
@@ -75,18 +118,15 @@
 uint32_t load_file_stdio(uint8_t** out, size_t* size, const char* file_name) {
     *out = nullptr;
     *size = 0;
-    int64_t length;
-    {
-        FileCloser f{std::fopen(file_name, "rb")};
-        if (!f.file) return kFileError;
-        length = file_size(f.file);
-    }
-    if (length < 0 || length >= 2147483647) return kFileError;
+    // Opened once: a pipe's writer may not survive a close and a second open.
+    FileCloser f{std::fopen(file_name, "rb")};
+    if (!f.file) return kFileError;
+    const int64_t length = file_size(f.file);
+    if (length == kNoSize) return load_stream(out, size, f.file);
+    if (length < 0 || length >= kLoadLimit) return kFileError;
     *size = size_t(length);
     *out = static_cast<uint8_t*>(std::malloc(length ? size_t(length) : 1));
     if (!*out) return kOutOfMemory;
-    FileCloser f{std::fopen(file_name, "rb")};
-    if (!f.file) return kFileError;
     if (std::fread(*out, 1, *size, f.file) != *size) return kFileError;
     return kOk;
 }
